The small-screen end-to-end tests exercise the insert dialog only where it is too tall, at scales 1.25 and 2, and never check that the dialog really is too tall there. Please cover a small unscaled screen and a scale of 1.5 as well. Where the screen has room, check that the dialog opens at its full designed height with its close button in reach without scrolling. When a window lies outside the work area, the failure should report the frame as last measured and the whole work area, so that it can be diagnosed from the message alone.

The insert dialog has a designed client area 582 logical pixels high, with the middle of its buttons 16 above the bottom, at 566. The present scrolling test relies on those numbers, but it runs on one physical screen, 1366 x 768, at scales 1.25 and 2. The dialog therefore goes untested on an unscaled small screen, and also at 1.5, which lies between the two scales in use. Nothing in that test states what the dialog should look like when there is room for all of it.

There is a second gap in the same test. It computes `synlig`, the visible logical height, and uses it to work out where the buttons end up after scrolling, but it never compares it with 582. If a screen did have room for the whole dialog, the drag would do nothing useful, the offset would be zero or so, and the button clicks could still succeed. The test would then claim to cover scrolling without any scrolling having happened.

The scale of 1.25 shows how close this is. A task bar of 30 pixels leaves 738 of the 768, and 738 / 1.25 is 590.4 logical pixels, which is more than 582. Only the height of the window decorations makes the dialog too tall there. I expect a title bar to take more than the dozen pixels needed, but that is worth asserting rather than assuming. `ASSERT_LT` on the visible height does this before the drag, because the rest of the test means little without it.

The two further screens are safe choices because they lie between the existing ones. At 1024 x 600 and scale 1, the task bar leaves 570 pixels, so the dialog cannot fit whatever the decorations are. At 1366 x 768 and scale 1.5, the work area is 492 logical pixels high. Both heights lie between the 590.4 of scale 1.25 and the 369 of scale 2, and both logical widths, 1024 and about 911, also lie between those of the existing screens. The expected behaviour is therefore the one already tested.

For a worked example of the positions, suppose the client area is 700 physical pixels high at scale 1.25. The visible logical height is 560, so the content starts 22 logical pixels above the client area, which rounds to 28 physical pixels. The button row at 566 rounds to 708, and the click lands 680 pixels below the client top, 20 above its end. The present arithmetic gives the same point, and I keep it: only the literals 582 and 566 and the horizontal positions become named.

Naming them matters now because a further test needs the same layout. The information window test already repeats 566 next to its own horizontal positions 14 and 40, while the scrolling test has 66 and 170. I put the designed height, the button row and the four button positions together at namespace scope, and let one small function click a button relative to the top of the dialog's content. The caller supplies that top, so the function works for both scrolled and unscrolled dialogs.

The complementary case is a dialog that fits. I use 1280 x 720 at scale 1 and 1920 x 1080 at scale 1.5, both without a task bar. The first leaves 138 pixels beyond the 582 for decorations. The second needs 873 physical pixels and leaves 207. In both cases the logical client height should be exactly 582, since the division by the scale undoes the multiplication: 873 / 1.5 is 582. A dialog that wrongly opens shortened would fail there.

In that case I click only the close button, straight after the dialog opens, and wait for it to disappear. I leave out the laws button because another window would then be open before the close click, and where that window lands on these screens is still something that would have to be checked. The close button alone shows that the button row is in reach without scrolling. I also make no claim about the exact position of a fitting dialog, since nothing here defines it.

The scrolling test can say one more thing cheaply. Dragging the scroll bar should move the content and leave the window alone. The test already depends on this, because it clicks at positions computed from a client area measured before the drag. Comparing the frame after the drag with the one from before makes the dependency explicit, and a window that moved would be reported as such instead of as a missed click.

The third matter is the failure text. The main window test measures its frame once, before it waits, and prints that measurement if the wait fails. If the frame starts 620 pixels high in a work area of 570 and settles at 590, the message says 620, although the last state checked was 590. It also gives only the height of the work area, so a frame that is too wide or lies off to one side cannot be understood from it.

A shared check that takes a frame and returns a `testing::AssertionResult` solves this for every place that asks the question. On failure it names the frame's size and position and those of the work area. The main window test still waits for the frame to settle, then measures again and asserts on that fresh value, so in the example it reports 590. I considered a `PrintTo` for `QRect`, but a plain text function is enough and avoids any conflict with a printer defined elsewhere.

I deliberately keep the waiting out of the shared check. The insert dialog and the information window are each judged on a frame measured once, and a built-in wait would let a dialog open over the task bar and move away later without failing. For the main window the repeated measurement after the wait is, if anything, slightly stricter, because the frame has to be inside the work area on that measurement too.

Nothing outside these tests has to change: the harness already provides the frame, the client area, the work area and the clicks. The existing test names stay as they are, so filters that select them keep working. The comment at the top needs a few words about the dialog that fits, and `std::to_string` calls for the `<string>` header. The price is four more program runs on displays of their own, which seems fair for two more scrolling sizes and the case without scrolling.

@@ -1,15 +1,29 @@
 // Celvaria on small screens under openbox, most with a task bar: the main
 // window opens no larger than the work area where its minimum allows; the
 // insert dialog, of fixed size and too tall, opens inside the work area and
-// scrolls, its buttons within reach; the information window, with no room
-// beside the topmost windows, opens where little of it is covered.
+// scrolls, its buttons within reach; where there is room it opens at its full
+// height; the information window, with no room beside the topmost windows,
+// opens where little of it is covered.
 
 #include "tests/e2e/RigtigtVindue.h"
 
 #include <QRegion>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The insert dialog as designed, in logical pixels: the height of its client
+// area, the middle of its button bar, and its buttons' middles along the bar.
+constexpr int IndsaetHojde = 582;
+constexpr int Knapbaand = 566;
+enum TIndsaetKnap { ikInformation2 = 14, ikInformation1 = 40, ikNaturlove = 66, ikLuk = 170 };
+
+// A rectangle as a failed check shows it.
+std::string Tekst(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+         std::to_string(r.y());
+}
 
 struct TSkaerm {
   const char* navn;
@@ -40,6 +54,19 @@
     const double s = GetParam().skala;
     return fra + QPoint(int(std::lround(p.x() * s)), int(std::lround(p.y() * s)));
   }
+  // Whether a frame lies inside the work area; a failure shows them both.
+  static testing::AssertionResult Indenfor(const QRect& ramme) {
+    const QRect omraade = Arbejdsomraade();
+    if (omraade.contains(ramme)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << Tekst(ramme) << " in the work area " << Tekst(omraade) << " ";
+  }
+  // The height of a window's client area in logical pixels.
+  int LogiskHojde(const QString& id) {
+    return int(std::lround(Klientomraade(id).height() / GetParam().skala));
+  }
+  // Clicks a button of the insert dialog, whose content starts at `top` on
+  // the screen (above its client area once it is scrolled).
+  void KlikKnap(QPoint top, TIndsaetKnap knap) { KlikSkaerm(Skaleret(top, QPoint(knap, Knapbaand))); }
   QString AabnIndsaet() {
     Taster(QStringLiteral("i"));
     return FindVindue(QStringLiteral("^Indsæt struktur$"));
@@ -50,10 +77,9 @@
 
 TEST_P(StortHovedvindue, OpensNoTallerThanTheWorkArea) {
   Start();
-  const QRect ramme = Ramme(Hovedvindue());
-  EXPECT_TRUE(VentPaa([&] { return Arbejdsomraade().contains(Ramme(Hovedvindue())); }))
-      << "its frame " << ramme.width() << " x " << ramme.height() << " at " << ramme.x() << ", " << ramme.y()
-      << " in a work area " << Arbejdsomraade().height() << " high";
+  // Given time to settle, then measured afresh, so a failure shows it as it is.
+  VentPaa([&] { return bool(Indenfor(Ramme(Hovedvindue()))); });
+  EXPECT_TRUE(Indenfor(Ramme(Hovedvindue())));
   LukRent();
 }
 
@@ -68,27 +94,47 @@
   Start();
   const QString indsaet = AabnIndsaet();
   ASSERT_FALSE(indsaet.isEmpty());
-  const QRect omraade = Arbejdsomraade();
-  EXPECT_TRUE(omraade.contains(Ramme(indsaet))) << "it covers no task bar";
-  EXPECT_EQ(Ramme(indsaet).top(), omraade.top()) << "at the top, as tall as there is room for";
+  const QRect ramme = Ramme(indsaet);
+  EXPECT_TRUE(Indenfor(ramme)) << "it covers no task bar";
+  EXPECT_EQ(ramme.top(), Arbejdsomraade().top()) << "at the top, as tall as there is room for";
+  const int synlig = LogiskHojde(indsaet);
+  ASSERT_LT(synlig, IndsaetHojde) << "this screen has room for all of it";
 
   // Its scroll bar dragged to the end: the button bar shows at the bottom.
   const QRect klient = Klientomraade(indsaet);
   const int rulX = klient.right() - int(4 * GetParam().skala);
   TraekSkaerm(QPoint(rulX, klient.top() + klient.height() / 4), QPoint(rulX, klient.bottom() + 60));
-  // The designed client area is 582 high, its buttons' middle 16 above that.
-  const int synlig = int(std::lround(klient.height() / GetParam().skala));
-  const QPoint bund = Skaleret(klient.topLeft(), QPoint(0, synlig - 582));
-  KlikSkaerm(Skaleret(bund, QPoint(66, 566)));  // the laws button
+  EXPECT_EQ(Tekst(Ramme(indsaet)), Tekst(ramme)) << "its content scrolls, its frame stays";
+  const QPoint bund = Skaleret(klient.topLeft(), QPoint(0, synlig - IndsaetHojde));
+  KlikKnap(bund, ikNaturlove);
   EXPECT_FALSE(FindVindue(QStringLiteral("^Naturlovene$")).isEmpty());
-  KlikSkaerm(Skaleret(bund, QPoint(170, 566)));  // "Luk"
+  KlikKnap(bund, ikLuk);
   EXPECT_TRUE(VentSkjult(QStringLiteral("^Indsæt struktur$")));
   LukRent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skaerme, HoejtIndsaet,
-                         testing::Values(TSkaerm{"At1366x768AndOneAndAQuarter", "1366x768", 1.25, 30},
+                         testing::Values(TSkaerm{"At1024x600", "1024x600", 1, 30},
+                                         TSkaerm{"At1366x768AndOneAndAQuarter", "1366x768", 1.25, 30},
+                                         TSkaerm{"At1366x768AndOneAndAHalf", "1366x768", 1.5, 30},
                                          TSkaerm{"At1366x768AndTwo", "1366x768", 2, 30}),
+                         Navn);
+
+class PasseligtIndsaet : public SmaaSkaerme {};
+
+TEST_P(PasseligtIndsaet, AnInsertDialogThatFitsOpensAtItsFullHeightWithItsButtonsInReach) {
+  Start();
+  const QString indsaet = AabnIndsaet();
+  ASSERT_FALSE(indsaet.isEmpty());
+  EXPECT_EQ(LogiskHojde(indsaet), IndsaetHojde) << "as designed, with nothing to scroll";
+  KlikKnap(VinduesPosition(indsaet), ikLuk);
+  EXPECT_TRUE(VentSkjult(QStringLiteral("^Indsæt struktur$")));
+  LukRent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skaerme, PasseligtIndsaet,
+                         testing::Values(TSkaerm{"At1280x720", "1280x720", 1, 0},
+                                         TSkaerm{"At1920x1080AndOneAndAHalf", "1920x1080", 1.5, 0}),
                          Navn);
 
 class Infovindue : public SmaaSkaerme {};
@@ -98,10 +144,10 @@
   const QString indsaet = AabnIndsaet();
   ASSERT_FALSE(indsaet.isEmpty());
   const QPoint knapper = VinduesPosition(indsaet);
-  KlikSkaerm(Skaleret(knapper, QPoint(14, 566)));  // the second information window, topmost
+  KlikKnap(knapper, ikInformation2);  // the second information window, topmost
   const QString litt = FindVindue(QStringLiteral("^Information$"));
   ASSERT_FALSE(litt.isEmpty());
-  KlikSkaerm(Skaleret(knapper, QPoint(40, 566)));  // the first, over the main window as well
+  KlikKnap(knapper, ikInformation1);  // the first, over the main window as well
   QString info;
   ASSERT_TRUE(VentPaa([&] {
     const QStringList vinduer = Xkoer(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -116,7 +162,7 @@
   qint64 pixel = 0;
   for (const QRect& del : daekket) pixel += qint64(del.width()) * del.height();
   EXPECT_LT(pixel * 10, qint64(ramme.width()) * ramme.height()) << "less than a tenth of it covered";
-  EXPECT_TRUE(Arbejdsomraade().contains(ramme));
+  EXPECT_TRUE(Indenfor(ramme));
   LukRent();
 }
 
